When a multipart upload resumes, the service's answer to begin lists the parts it already holds. If that list repeats a part, the repeated part's bytes go into the upload's starting progress figure once per mention. The page then shows more as sent than the service holds, and can show the recording as complete while parts are still going out. Please make the starting figure count a held part once, however often and in whatever order it is listed. The parts sent, their order and the error texts should stay as they are.

The progress of a multipart run comes from one atomic, counter.sent. It is first set to sent_bytes(begun->have, part_size, size), and then grows by length after each accepted part. For the figure to be right, the starting value has to be exactly the bytes that the loop is going to skip. If the starting value is too high, every later event inherits the error, because the loop only ever adds to it.

The two uses of begun->have do not treat a repeated number alike. The skip test uses std::find, which only asks whether n occurs at all, so repetition makes no difference there. The starting figure goes through sent_bytes, whose declared contract is that a part listed twice counts twice. The list is therefore a set for one use and a multiset for the other, and that mismatch is the cause of the problem.

Take a 10-byte file in parts of 4, so there are 3 parts of 4, 4 and 2 bytes, and let begun->have be 1, 1. At present counter.sent starts at 8 although only 4 bytes are held. Part 2 raises it to 12 and part 3 to 14, for a file of 10 bytes. With base at 0 and a total of 10, the payload is capped by min(total, base + sent), so the page reads 8, 10, 10. It sees a finished upload before part 3 has been sent.

The cap hides part of this when the file is the whole recording, but not when the recording has several pieces. Suppose total is 30 and base is 0 for the first 10-byte piece. The same answer then gives 8, 12 and 14, so the event claims bytes of pieces that have not been started. The figure probably drops back once the caller moves on to the next piece, which would look like progress running backwards.

With the numbers reduced to distinct ones, the same list starts at 4, then goes to 8 after part 2 and 10 after part 3. In general the held parts and the missing parts then divide the file between them without overlap. A run that gets through the whole loop therefore leaves counter.sent equal to size. That is a useful property, and I want to state it in the comment beside fetch_add, because that is where somebody would otherwise break it.

I do not want to change sent_bytes. Its treatment of repeated parts is written down in its header, so other code or its own tests may well rely on it, and it is a reasonable contract for a plain summing function. The caller is the one that knows the list describes what the service holds, where being listed twice means nothing more than being listed once. So the reduction belongs here, before the sum is taken.

Refusing an answer with a repeated part would be another option, since the plan is checked against the file anyway. I think that is too harsh. The repetition does not make the plan ambiguous, and such an upload gets through the loop today with the right parts sent. Turning an error in the displayed figure into a failed upload would be a worse outcome for the user, and it would add a failure text that the callers do not know.

Sorting and removing duplicates in place on begun->have would be enough for the arithmetic. I prefer a small class in the anonymous namespace, HeldParts, which takes the list, normalises it in its constructor and answers the two questions that the run asks: how many bytes are held, and whether part n is among them. The raw list is moved into it, so there is no second, unnormalised copy left for later code to pick up by mistake.

Because the numbers are sorted for std::unique anyway, the membership test can be std::binary_search instead of a linear std::find for every n. Both give the same answer for any list, so the same parts are skipped and the loop still goes upwards from 1. The gain is that a long held list is no longer scanned from the start for each part, but that is a side benefit and not the reason for the change.

Some lists need no special handling. An empty list starts at 0 and skips nothing, as now. A 0, or a number whose offset is not below the file size, counts nothing according to the contract of sent_bytes, and the loop does not ask about numbers outside 1 to total_parts, so I leave such entries in the list. An unordered list without repeats, such as 3, 1, gives 6 bytes before and after in the 10-byte example.

The reduction costs one sort of a list that is already in memory, and it allocates nothing further. I do not build a vector of missing parts, although the loop would read nicely over one: its size would follow total_parts, a number that the service chooses. Nothing changes for concurrency either, since only the task of the call writes sent, and HeldParts is a local constant once it is constructed.

A test should answer begin with the list 1, 1 for a 10-byte file in parts of 4 and expect the events 4, 8, 10, with PUT requests for parts 2 and 3 only. A second case with 3, 1, 1 should start at 6 and send just part 2, which covers order and repetition together. It is worth giving one case a total larger than the file, because otherwise the cap in the payload could hide a wrong counter. It still has to be checked that read_begun passes repeated numbers through; it probably does, as its contract speaks only of repeated keys.

@@ -3,12 +3,16 @@
  * upload can go on. upload_multipart begins with the file's size, checks the returned plan against
  * it, puts the missing parts in order and then completes; the first failure ends the call. The
  * requests go through one helper that retries and yields a body or an UploadFailure. The shared
- * counter starts at what the service holds and grows with each accepted part.
+ * counter starts at what the service holds, where a part counts once however often the service lists
+ * it, and grows with each accepted part.
  */
 #include "upload/multipart.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "upload/file_range.hpp"
 #include "upload/percent.hpp"
@@ -31,6 +35,33 @@
 }
 
 UploadFailure failed(std::string text) { return UploadFailure{UploadFailure::Kind::Failed, std::move(text)}; }
+
+// The parts of the file that the service holds, each number once and in ascending order. The answer to
+// begin may list them in any order and may repeat one, but a part is either held or not: a number that
+// comes twice still stands for one stretch of the file. The counter's first figure and the choice of
+// the parts to send are both read from here, so the two cannot disagree.
+class HeldParts {
+ public:
+  explicit HeldParts(std::vector<std::uint32_t> listed) : numbers_(std::move(listed)) {
+    // std::unique drops only neighbours that are equal, so the sort comes first.
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  // The file bytes these parts cover. sent_bytes counts a part as often as it is listed, so it is given
+  // the distinct numbers. For 10 bytes in parts of 4, the list 3, 1, 1 gives 4 + 2 = 6.
+  std::uint64_t bytes(std::uint64_t part_size, std::uint64_t size) const {
+    return sent_bytes(numbers_, part_size, size);
+  }
+
+  // Whether the service holds part n, counted from 1.
+  bool contains(std::uint32_t n) const {
+    return std::binary_search(numbers_.begin(), numbers_.end(), n);
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;
+};
 
 std::string begin_body(const Call& call, std::uint64_t size) {
   // nlohmann::json keeps its keys sorted, so "mime" comes before "totalBytes".
@@ -78,13 +109,15 @@
   const std::uint32_t total_parts = *begun->total_parts;
   const std::string upload_id = "?uploadId=" + percent_encode(begun->upload_id);
 
-  // 4. Report what the service holds already.
-  counter.sent.store(sent_bytes(begun->have, part_size, size));
+  // 4. Report what the service holds already. The list moves into held, and begun->have is not read
+  // after this.
+  const HeldParts held(std::move(begun->have));
+  counter.sent.store(held.bytes(part_size, size));
   emit_upload_reach(counter);
 
   // 5. The missing parts, in ascending order, one at a time.
   for (std::uint32_t n = 1; n <= total_parts && n != 0; ++n) {
-    if (std::find(begun->have.begin(), begun->have.end(), n) != begun->have.end()) continue;
+    if (held.contains(n)) continue;  // its bytes are in the counter since step 4
     std::uint64_t offset = std::uint64_t{n - 1} * part_size;  // below size * 1 part: it fits
     // For 10 bytes in parts of 4, part 3 starts at 8 and has 2 bytes. The first test keeps size -
     // offset from wrapping below zero.
@@ -98,7 +131,8 @@
                      std::span<const std::byte>(*bytes)};
     auto accepted = send(call, std::move(part));
     if (!accepted) return std::unexpected(std::move(accepted.error()));
-    // Added only after the service accepted the part, so a failed part is never reported as sent.
+    // Added only after the service accepted the part, so a failed part is never reported as sent. Held
+    // parts were counted once and are skipped above, so the counter stands at size after the last part.
     counter.sent.fetch_add(length);
     emit_upload_reach(counter);
   }
